When pdftotext fails, the message often hides the cause. In a process without a Qt application, a pdftotext that cannot be started is reported as having exceeded the time limit, and a real timeout there does not say which PDF was being read. A failed start never says which program was tried. Timeouts and crashes drop whatever pdftotext printed before it ended. A conversion should report the same cause with or without a Qt application, name the PDF or the program concerned, and include pdftotext's last messages after a timeout or a crash.

The child's outcome is currently judged in two separate branches, and they do not agree. With a QCoreApplication, the code waits through EventWait until process.state() is QProcess::NotRunning. Anything other than WaitResult::Done leads to a kill and a throw. Without an application, the code calls process.waitForFinished(m_timeLimitMs) and treats a false return as an expired time limit.

That second reading is wrong, because QProcess::waitForFinished does not return false only on a timeout. It also returns false when the program could not be started, since there is then no running process to wait for. The FailedToStart check comes after both branches, but the blocking branch throws its timeout failure before that check is reached. The hint about poppler-utils is therefore lost in the one case it exists for.

A concrete input shows the effect. Suppose there is no Qt application, m_program is a path that does not exist, and the time limit is the default 120000 ms. The start fails almost at once, waitForFinished returns false, and the caller gets kComponentFailure with "pdftotext did not finish within 120 seconds and was ended." Both the number and the text are wrong, and nobody has waited 120 seconds. With the state check in place, the same input goes on to the failed-start check and gives kFileNotFound, with the program's path, Qt's error string and the package name.

The simplest repair would be to test process.error() inside the blocking branch. I prefer not to, because two branches that each build their own failure are how the texts drifted apart: the application branch names the PDF in its timeout message, and the blocking branch does not. A better shape is one helper, waitForEnd, that only waits and returns a WaitResult, with a single place in convert that acts on that result.

For the blocking case, the helper ignores the boolean and looks at process.state() after waitForFinished returns. NotRunning becomes WaitResult::Done, and any other state becomes WaitResult::TimedOut. This is the same condition that the EventWait branch passes to until(), so Done means exactly the same in both cases: the child is not running. It does not mean success, and the comment on the helper should say so, because a failed start also counts as Done.

WaitResult already has the three values this needs, so no new type is required. The blocking wait never returns Stopped, because no event loop runs there to deliver a stop request, and that matches today's behaviour. A negative limit keeps its meaning too: both EventWait::until and waitForFinished take it as no limit.

The EventWait object now lives inside the helper and is destroyed before the kill, whereas today it is still alive at that point. I see no harm in that. Its connections only make its own loop quit, and that loop is no longer running once until() has returned. The QProcess outlives it, because it is a local variable of convert.

The second gap is what pdftotext says before it dies. Only the nonzero-exit path reads standard error; the timeout and crash paths throw without looking at it. For a damaged PDF those lines are probably the best clue to why the program hung or crashed. QProcess has already collected them by then, so including them costs very little.

I therefore let diagnostics take the QProcess itself and read its standard error, and I add withDiagnostics, which puts those lines below a given text. When pdftotext printed nothing, the text comes back unchanged, so a silent crash still reads "pdftotext crashed while reading" with the path and a full stop. The nonzero-exit message keeps its own layout and its exit-code fallback; only the argument it passes to diagnostics changes.

Order matters for the timeout. The kill and the waitForFinished(kKillWaitMs) call have to come before standard error is read, because that short wait also collects output still sitting in the pipe. The existing sequence already works that way, and withDiagnostics is evaluated afterwards, while the Failure is being built. The comment on kKillWaitMs should mention this second purpose, so that nobody later drops the wait as mere cleanup.

As a second example, take a process with a Qt application and a limit of 1500 ms, where pdftotext prints "Syntax Error: Couldn't read xref table" and then hangs. Today the message is "pdftotext did not finish within 1 seconds and was ended" with the PDF's path in brackets, and the printed line is lost. The new message starts with exactly that sentence and has the syntax error on the next line. The rounding to whole seconds stays as it is, since it is a separate matter of wording.

The failed-start message also needs to say which program was tried. The program can come from $KORVO_PDFTOTEXT or from the constructor argument, and "No such file or directory" alone does not reveal that the path is the mistake. Placing m_program before the error string, inside the same brackets, settles that. I pass both to one two-argument arg() call, so a percent sign in the path cannot be taken for a placeholder. The advice to install poppler-utils stays, because the header promises that a missing program names that package.

For callers, the failure numbers stay the same except in the misreported case, which changes from kComponentFailure to kFileNotFound. A stop request still throws OperationStopped with no text from the child, since that failure is not shown to anyone. The document command calls convert on a default PdfToText and probably shows the description as it is, so a message of several lines should be fine there, just as it already is for a nonzero exit.

Tests should pin the failed start without a QCoreApplication: kFileNotFound, a description containing both the program path and poppler-utils, and no mention of a time limit. That probably needs a small separate executable, because the usual test runner most likely creates an application. With an application, a stand-in script that writes a line to standard error and then sleeps, and another that writes a line and then kills itself with a signal, should each give a description containing both the PDF's path and that line. A silent crash should still give the bare sentence, so that no empty line slips in.

@@ -3,8 +3,9 @@
  * input is the null device, and terminal signals go to the parent rather than the child. With a Qt
  * application present it waits through EventWait, so events keep being handled and a stop request
  * can end the child. Without one it blocks in waitForFinished. In both cases the time limit kills
- * the child and fails. Once the child has ended, a failed start, a crash and a nonzero exit are
- * checked in that order.
+ * the child and fails, and the outcome is judged by the same code. Once the child has ended, a
+ * failed start, a crash and a nonzero exit are checked in that order. What pdftotext printed last
+ * is told with a timeout, a crash and a nonzero exit.
  */
 #include "platform/pdftotext.h"
 
@@ -24,16 +25,17 @@
 
 // A PDF of thousands of pages takes seconds; only a hang reaches this.
 constexpr int kDefaultTimeLimitMs = 120000;
-// How long a killed pdftotext is waited for after kill(), so it is reaped without the caller
-// hanging on it.
+// How long a killed pdftotext is waited for after kill(), so it is reaped and its last output is
+// collected without the caller hanging on it.
 constexpr int kKillWaitMs = 2000;
 
 // pdftotext's diagnostics, without the blank lines; long ones keep their end, where the decisive
 // error usually is.
-QString diagnostics(const QByteArray& output)
+QString diagnostics(QProcess& process)
 {
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError());
     QStringList lines;
-    for (const QString& line : QString::fromLocal8Bit(output).split(QLatin1Char('\n'))) {
+    for (const QString& line : output.split(QLatin1Char('\n'))) {
         if (!line.trimmed().isEmpty())
             lines.append(line.trimmed());
     }
@@ -41,6 +43,31 @@
     while (lines.size() > 6)
         lines.removeFirst();
     return lines.join(QLatin1Char('\n'));
+}
+
+// text with pdftotext's diagnostics below it; text alone when it printed none.
+QString withDiagnostics(const QString& text, QProcess& process)
+{
+    const QString printed = diagnostics(process);
+    return printed.isEmpty() ? text : text + QLatin1Char('\n') + printed;
+}
+
+// Waits until the child is not running. Done says no more than that: a program that failed to
+// start gives Done as well.
+WaitResult waitForEnd(QProcess& process, int timeLimitMs)
+{
+    const auto ended = [&process] { return process.state() == QProcess::NotRunning; };
+    if (!QCoreApplication::instance()) {
+        // waitForFinished also returns false after a failed start, so only the state tells
+        // whether the time limit has passed.
+        process.waitForFinished(timeLimitMs);
+        return ended() ? WaitResult::Done : WaitResult::TimedOut;
+    }
+    // The windows stay painted while a long PDF is read.
+    EventWait wait;
+    wait.wakeOn(&process, &QProcess::finished);
+    wait.wakeOn(&process, &QProcess::errorOccurred);
+    return wait.until(ended, timeLimitMs);
 }
 
 } // namespace
@@ -79,51 +106,40 @@
     process.setChildProcessModifier(&TerminationWatch::leaveTerminalSignalsToParent);
     process.start(m_program, arguments);
 
-    if (QCoreApplication::instance()) {
-        // The windows stay painted while a long PDF is read.
-        EventWait wait;
-        wait.wakeOn(&process, &QProcess::finished);
-        wait.wakeOn(&process, &QProcess::errorOccurred);
-        // Anything other than Done means a timeout or a stop request; the child is then killed and
-        // reaped before throwing.
-        const WaitResult result =
-            wait.until([&] { return process.state() == QProcess::NotRunning; }, m_timeLimitMs);
-        if (result != WaitResult::Done) {
-            process.kill();
-            process.waitForFinished(kKillWaitMs);
-            if (result == WaitResult::Stopped)
-                throw OperationStopped();
-            // Whole seconds, rounded down: the default 120000 ms reads as 120 seconds, and 1500 ms
-            // as 1.
-            throw Failure(FailureNumber::kComponentFailure,
-                          QStringLiteral("pdftotext did not finish within %1 seconds and was "
-                                         "ended (%2).")
-                              .arg(m_timeLimitMs / 1000)
-                              .arg(Fs::shown(pdfPath)));
-        }
-    } else if (!process.waitForFinished(m_timeLimitMs)) {
+    // Anything other than Done means a timeout or a stop request; the child is then killed and
+    // reaped before throwing.
+    const WaitResult result = waitForEnd(process, m_timeLimitMs);
+    if (result != WaitResult::Done) {
         process.kill();
         process.waitForFinished(kKillWaitMs);
-        throw Failure(FailureNumber::kComponentFailure,
-                      QStringLiteral("pdftotext did not finish within %1 seconds and was ended.")
-                          .arg(m_timeLimitMs / 1000));
+        if (result == WaitResult::Stopped)
+            throw OperationStopped();
+        // Whole seconds, rounded down: the default 120000 ms reads as 120 seconds, and 1500 ms
+        // as 1.
+        const QString text =
+            QStringLiteral("pdftotext did not finish within %1 seconds and was ended (%2).")
+                .arg(m_timeLimitMs / 1000)
+                .arg(Fs::shown(pdfPath));
+        throw Failure(FailureNumber::kComponentFailure, withDiagnostics(text, process));
     }
 
     // A program that failed to start also counts as not running once the wait ends, so this is
     // checked before the exit status and code.
     if (process.error() == QProcess::FailedToStart)
         throw Failure(FailureNumber::kFileNotFound,
-                      QStringLiteral("pdftotext could not be started (%1). Install the package "
-                                     "poppler-utils.")
-                          .arg(process.errorString()));
+                      QStringLiteral("pdftotext could not be started (%1: %2). Install the "
+                                     "package poppler-utils.")
+                          .arg(m_program, process.errorString()));
     if (process.exitStatus() == QProcess::CrashExit)
         throw Failure(
             FailureNumber::kComponentFailure,
-            QStringLiteral("pdftotext crashed while reading %1.").arg(Fs::shown(pdfPath)));
+            withDiagnostics(
+                QStringLiteral("pdftotext crashed while reading %1.").arg(Fs::shown(pdfPath)),
+                process));
     // A nonzero exit reports pdftotext's last stderr lines, or only the exit code when it printed
     // nothing.
     if (process.exitCode() != 0) {
-        QString reason = diagnostics(process.readAllStandardError());
+        QString reason = diagnostics(process);
         if (reason.isEmpty())
             reason = QStringLiteral("exit code %1").arg(process.exitCode());
         throw Failure(
